The round-trip tests read every written VobSub pair back with the program's own reader. A mistake that the writer and the reader share therefore cancels out, although a player would trip over it. The tests should judge the written .sub and .idx independently of that reader: pack layout, time stamps, SPU bytes and delays, sub-stream, and the times and positions in the index. This should hold for every round trip, including the real streams. SPUs whose size falls around a pack boundary also need coverage, and the reader should be tried on a pack that the writer did not make.

RoundTrip builds a pair from a SUP image and hands `pair.idx` and `pair.sub` straight to ReadVobSubData. The comparison that follows is between the SUP image that went in and the one that came out. The two files in between are what a user gives to a player, yet a round trip hardly looks at them: its caller can obtain the pair, and the hand-made stream test checks that the .sub size is a multiple of `kPsPackSize`.

The overview comment already states the principle I want to apply. Packets and DelayFields parse bytes on their own so that a mistake in the loader cannot hide. The .sub and the .idx have no such independent parser. If AppendSpuPacks and the demuxer agree on a wrong layout, the SUP image still comes back intact and the test passes.

The time stamp is a good example. A PES header stores the 33 bits as groups of 3, 15 and 15 bits, each followed by a marker bit. Suppose that the writer and the reader both exchanged the two 15-bit groups. A start of 4294967301 ticks, which is 2^32 + 5, would then be written wrongly and read back as 4294967301, so the present comparison would be satisfied. With an independent decoder, the low value 5 turns up in the middle group, the decoded number is different, and the check fails.

The same holds for delays in a plain round trip. If neither direction converted them, a delay of 90 would come back as 90 and look perfect, while a player would count it in units of 1024 ticks. The test about durations catches this for its one SPU, because it starts from 88 and expects 90 units of 1000. I want the written bytes compared for all subtitles, so 90 in the SUP image has to appear as 88 in the .sub.

The index is checked even less directly. Its times are compared by the program's reader, which reports a disagreement as a warning. A wrong `filepos` would probably go unnoticed as long as no `delay:` line depends on it. A player that seeks by the index needs that offset to be the pack in which the subtitle starts.

I therefore add a small reader, SubPictures, that walks a .sub pack by pack. It requires the pack start code, accepts only private stream 1 and padding packets, and requires the packets to fill each 2,048-byte pack exactly. A PES with a PTS opens a subtitle and one without continues it, which is the rule that the program stream header documents. The reader keeps the time stamp, the pack offset, the sub-stream, the number of pieces, the stuffing bytes and the joined SPU.

One alternative is to call DemuxSubpictures and compare its result with the source. That is shorter, but it is presumably the code that ReadVobSubData relies on, so shared mistakes would remain hidden. Another is to compare the .sub with a stored reference file, but that would fix details such as the SCR, which these tests have no reason to decide. A tolerant parser with strict checks on the documented parts suits the purpose better.

The expected SPU needs its delays in VobSub units. InVobSubUnits finds the fields with DelayFields and converts each with ConvertDelay, which has its own table of expected values. It avoids ConvertSpuDelays, so the walk over the control sequences is also checked by something other than itself.

For the index, TimestampLines takes the time and the hexadecimal `filepos` from each `timestamp:` line. The offset must be equal to the one found in the .sub. The time can only be compared approximately, because the index counts milliseconds and a millisecond is 90 ticks. I accept a difference below 90 ticks, which does not depend on whether the writer rounds or truncates. Where the ticks divide evenly, as with 405000 ticks and 4500 ms after the `delay:` lines, the test asks for the exact number.

ExpectPairCarries joins these checks, and calling it from RoundTrip is what gives them their reach: the hand-made stream, the time stamp limits and the real streams are all covered without repeating anything in each test. It runs before the pair is read back, so its findings are reported even when reading fails. Because it is a void function, it can use ASSERT_EQ for the counts, which RoundTrip itself cannot do.

Pack boundaries need their own cases. The first pack has 29 bytes before the SPU, which leaves room for 2019, and a later pack lacks the five PTS bytes and has room for 2024. An SPU of 2016 bytes leaves a gap of 3, too small for the six bytes that start a padding packet, so the writer has to stuff the PES header instead. The hand-made stream has at least 2017 bytes of top field in each SPU, so its sizes jump from one spot to another and do not visit the small gaps one by one. The new test takes every size from 30 below to 30 above the first two boundaries.

In that test I fix the number of pieces only at the two ends of each range, where 30 bytes of margin make it clear: one and two around 2019, two and three around 4043. Between them, the joined bytes and the exactly filled packs are what matters. I also require that stuffing appears at least once per boundary, since otherwise the test could lose its subject without anyone noticing.

The reader side has the mirror-image problem, because most packs given to it come from AppendSpuPacks. I add one pack written as literal bytes, with the PTS bytes 2B 00 05 BF 21. They stand for 5 in the top group, 2 in the middle one and 24464 in the low one, that is 5 * 2^30 + 90000 = 5368799120. SubPictures and ReadVobSubData must both give that number, which ties the new parser to something outside the program as well.

The remaining changes use the new parser where a test already has a .sub at hand. The durations test looks for the 88 in the written bytes, and the stream selection test confirms that the patched byte really is the sub-stream number and that the SPU is untouched. No existing check is removed or loosened. What I rely on for the writer is its documented layout, so a failure here would mean either a misreading of mine or a real defect, and both are worth knowing.

@@ -1,11 +1,16 @@
 // SUP -> VobSub -> SUP: the SPUs come back byte for byte apart from their delays, which
-// change unit and back; start times to the tick; the 33-bit limit of the time stamps.
+// change unit and back; start times to the tick; the 33-bit limit of the time stamps. The
+// written .sub and .idx are also read by hand, without the program's own reader.
 
 #include "vobsub/vobsub.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "platform/scripted_interaction.h"
 #include "stream/loader.h"
@@ -25,8 +30,10 @@
 // Turns SUP images into VobSub pairs and back, and checks what survives the trip. RoundTrip loads
 // a SUP image into a store, builds the .idx and .sub from it and reads them back;
 // ExpectSameApartFromDelays then compares the two images packet by packet. Packets and DelayFields
-// parse the bytes on their own, so a mistake in the loader cannot hide itself. Further tests call
-// ConvertDelay directly, or feed hand-written index text and packs to ReadVobSubData.
+// parse the bytes on their own, so a mistake in the loader cannot hide itself. SubPictures and
+// TimestampLines do the same for the .sub and the .idx, and RoundTrip has ExpectPairCarries check
+// both files with them, so a mistake shared by the writer and the reader shows too. Further tests
+// call ConvertDelay directly, or feed hand-written index text and packs to ReadVobSubData.
 struct SupPacket {
   int64_t start;
   std::vector<uint8_t> spu;
@@ -72,6 +79,127 @@
   return spu;
 }
 
+// The other direction, over the fields that DelayFields finds, so that the walk of
+// ConvertSpuDelays is checked by another one.
+std::vector<uint8_t> InVobSubUnits(std::vector<uint8_t> spu) {
+  for (size_t at : DelayFields(spu)) {
+    const uint16_t delay = ReadBE16(spu.data() + at);
+    WriteBE16(spu.data() + at, ConvertDelay(delay, kDelayUnitTicks, kVobSubDelayUnitTicks));
+  }
+  return spu;
+}
+
+// One subtitle of a .sub as SubPictures finds it.
+struct SubPicture {
+  int64_t pts = 0;
+  int64_t filepos = 0;       // offset of the pack it starts in
+  int stream = 0;            // its sub-stream byte less kSubpictureStream0
+  int pieces = 0;            // PES packets it is spread over
+  int stuffing = 0;          // PES header bytes that are not the PTS
+  std::vector<uint8_t> spu;  // the pieces joined
+};
+
+uint32_t StartCode(const uint8_t* p) {
+  return (uint32_t{ReadBE16(p)} << 16) | ReadBE16(p + 2);
+}
+
+// The time stamp of a PES header: 3, 15 and 15 bits, each group followed by a marker bit.
+int64_t PtsField(const uint8_t* p) {
+  const int64_t high = (p[0] >> 1) & 0x07;
+  const int64_t middle = ReadBE16(p + 1) >> 1;
+  const int64_t low = ReadBE16(p + 3) >> 1;
+  return (high << 30) | (middle << 15) | low;
+}
+
+// The subtitles of a .sub, read by hand (independent of the demuxer). Stricter than a reader
+// needs to be: whole packs only, each filled to its last byte by sub-pictures and padding.
+std::vector<SubPicture> SubPictures(const std::vector<uint8_t>& sub) {
+  const size_t packSize = kPsPackSize;
+  std::vector<SubPicture> out;
+  EXPECT_EQ(sub.size() % packSize, 0u);
+  for (size_t pack = 0; pack + packSize <= sub.size(); pack += packSize) {
+    const uint8_t* p = sub.data() + pack;
+    EXPECT_EQ(StartCode(p), 0x1BAu) << "pack at " << pack;
+    // The low three bits of the last header byte count the stuffing bytes after it.
+    size_t at = 14 + (p[13] & 7);
+    while (at + 6 <= packSize) {
+      const uint32_t code = StartCode(p + at);
+      const size_t end = at + 6 + ReadBE16(p + at + 4);
+      const bool carriesSpu = code == 0x1BD;
+      // A sub-picture packet holds at least three flag bytes and the sub-stream byte.
+      if (end > packSize || (carriesSpu ? end < at + 10 : code != 0x1BE)) {
+        ADD_FAILURE() << "bad packet at " << pack + at;
+        return out;
+      }
+      if (carriesSpu) {
+        const bool first = (p[at + 7] & 0x80) != 0;  // only the first piece has a PTS
+        const size_t header = p[at + 8];
+        const size_t piece = at + 9 + header + 1;
+        if (piece > end || (first ? header < 5 : out.empty())) {
+          ADD_FAILURE() << "bad PES header at " << pack + at;
+          return out;
+        }
+        if (first) {
+          SubPicture s;
+          s.pts = PtsField(p + at + 9);
+          s.filepos = static_cast<int64_t>(pack);
+          s.stream = p[piece - 1] - kSubpictureStream0;
+          out.push_back(s);
+        }
+        SubPicture& s = out.back();
+        EXPECT_EQ(p[piece - 1] - kSubpictureStream0, s.stream) << "packet at " << pack + at;
+        ++s.pieces;
+        s.stuffing += static_cast<int>(header) - (first ? 5 : 0);
+        s.spu.insert(s.spu.end(), p + piece, p + end);
+      }
+      at = end;
+    }
+    EXPECT_EQ(at, packSize) << "pack at " << pack;
+  }
+  return out;
+}
+
+struct TimestampLine {
+  int64_t ms;
+  int64_t filepos;
+};
+
+// The timestamp lines of an .idx, read by hand (independent of ParseIdx).
+std::vector<TimestampLine> TimestampLines(const std::string& idx) {
+  std::vector<TimestampLine> out;
+  std::istringstream in(idx);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("timestamp:", 0) != 0) continue;
+    int h = 0, m = 0, s = 0, ms = 0;
+    unsigned long long filepos = 0;
+    EXPECT_EQ(std::sscanf(line.c_str(), "timestamp: %d:%d:%d:%d, filepos: %llx", &h, &m, &s, &ms,
+                          &filepos),
+              5)
+        << line;
+    out.push_back({((h * 60 + m) * 60 + s) * int64_t{1000} + ms, static_cast<int64_t>(filepos)});
+  }
+  return out;
+}
+
+// The written pair holds the packets of sup: the same starts, the SPUs with their delays in
+// VobSub units, and an index that leads to each of them.
+void ExpectPairCarries(const VobSubPair& pair, const std::vector<uint8_t>& sup) {
+  const auto want = Packets(sup);
+  const auto got = SubPictures(pair.sub);
+  const auto lines = TimestampLines(pair.idx);
+  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(lines.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("written subtitle " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].pts, want[i].start);
+    EXPECT_EQ(got[i].stream, 0);
+    EXPECT_EQ(got[i].spu, InVobSubUnits(want[i].spu));
+    EXPECT_EQ(lines[i].filepos, got[i].filepos);
+    // The index counts milliseconds, 90 ticks each, so it can only come this close.
+    EXPECT_LT(std::abs(lines[i].ms * 90 - want[i].start), 90);
+  }
+}
+
 SubtitleStore Load(std::vector<uint8_t> image) {
   SubtitleStore store;
   ScriptedInteraction ui;
@@ -93,6 +221,8 @@
   const SubtitleStore store = Load(sup);
   const VobSubPair pair = BuildVobSub(store, SomePalette(), 720, 576, "de");
   EXPECT_TRUE(pair.ok) << pair.error;
+  // The files themselves first: what follows only shows that the reader undoes the writer.
+  ExpectPairCarries(pair, sup);
   // Copied out before reading back, so a caller can inspect the .sub even if the read fails.
   if (pairOut) *pairOut = pair;
   return ReadVobSubData(pair.idx, pair.sub, std::nullopt, "x.idx", "x.sub");
@@ -196,11 +326,48 @@
   // No warnings means the times written to the index agree with those in the .sub.
   EXPECT_TRUE(back.warnings.empty());
   EXPECT_EQ(pair.sub.size() % kPsPackSize, 0u);
+  // The field data alone makes each SPU too long for one pack.
+  for (const SubPicture& s : SubPictures(pair.sub)) EXPECT_GT(s.pieces, 1) << s.filepos;
   EXPECT_EQ(back.lang, "de");
   EXPECT_EQ(back.palette, SomePalette());
   EXPECT_EQ(back.width, 720);
   EXPECT_EQ(back.height, 576);
   ExpectSameApartFromDelays(sup, back.sup);
+}
+
+// Every SPU size around the first two pack edges: a gap that takes a padding packet, one too
+// small for it, none at all, and a few bytes spilling into the next pack.
+TEST(VobSubRoundTrip, SpuSizesAroundAPackEdge) {
+  // 14 bytes of pack header, 6 of PES start code and length, 3 of flags, 5 of PTS and the
+  // sub-stream byte come before the SPU; the packs after the first have no PTS.
+  constexpr int kFirstRoom = kPsPackSize - 29;
+  constexpr int kNextRoom = kPsPackSize - 24;
+  const SpuDescription plain;
+  const size_t aroundTop = BuildSpu(plain).size() - plain.top.size();
+  int pieces = 1;
+  for (const int edge : {kFirstRoom, kFirstRoom + kNextRoom}) {
+    SCOPED_TRACE("edge at " + std::to_string(edge));
+    std::vector<uint8_t> sup;
+    int64_t t = 0;
+    for (int size = edge - 30; size <= edge + 30; ++size) {
+      SpuDescription s;
+      s.top.assign(static_cast<size_t>(size) - aroundTop, 0x11);
+      t += 90000;
+      Append(sup, BuildPacket(t, BuildSpu(s)));
+    }
+    VobSubPair pair;
+    const VobSubImage back = RoundTrip(sup, &pair);
+    ASSERT_TRUE(back.ok) << back.error;
+    ExpectSameApartFromDelays(sup, back.sup);
+    const auto written = SubPictures(pair.sub);
+    ASSERT_EQ(written.size(), 61u);
+    EXPECT_EQ(written.front().pieces, pieces);
+    EXPECT_EQ(written.back().pieces, pieces + 1);
+    // A gap below six bytes cannot hold a padding packet and is filled in the PES header.
+    EXPECT_TRUE(std::any_of(written.begin(), written.end(),
+                            [](const SubPicture& s) { return s.stuffing > 0; }));
+    ++pieces;
+  }
 }
 
 TEST(VobSubRoundTrip, TimeStampsUpToThirtyThreeBits) {
@@ -210,8 +377,18 @@
   for (int64_t t : {int64_t{0}, int64_t{1}, (int64_t{1} << 32) + 5, kPtsModulo - 1}) {
     Append(sup, BuildPacket(t, BuildSpu({})));
   }
-  const VobSubImage back = RoundTrip(sup);
+  VobSubPair pair;
+  const VobSubImage back = RoundTrip(sup, &pair);
   ASSERT_TRUE(back.ok);
+  // In plain numbers, so that the constant is checked as well.
+  const auto written = SubPictures(pair.sub);
+  ASSERT_EQ(written.size(), 4u);
+  EXPECT_EQ(written[2].pts, int64_t{4294967301});
+  EXPECT_EQ(written[3].pts, int64_t{8589934591});
+  // The index does not wrap at a day: the last start lies past 26 hours.
+  const auto lines = TimestampLines(pair.idx);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3].ms / 3600000, 26);
   ExpectSameApartFromDelays(sup, back.sup);
 }
 
@@ -270,6 +447,43 @@
   // identical bytes.
   const VobSubPair again = BuildVobSub(store, {}, 720, 480, "fr");
   EXPECT_EQ(again.sub, ps);
+  ExpectPairCarries(again, v.sup);
+  const auto written = SubPictures(again.sub);
+  ASSERT_EQ(written.size(), 1u);
+  const auto fields = DelayFields(written[0].spu);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(ReadBE16(written[0].spu.data() + fields[1]), 88);
+}
+
+// A pack that AppendSpuPacks had no part in: the program's reader and the one of these tests
+// have to find the same subtitle in it.
+TEST(VobSubRead, APackWrittenByHand) {
+  const std::vector<uint8_t> spu = BuildSpu({});
+  std::vector<uint8_t> ps = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04,
+                             0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8};
+  // The length counts three bytes of flags, five of PTS, the sub-stream byte and the SPU.
+  Append(ps, {0x00, 0x00, 0x01, 0xBD, 0x00, static_cast<uint8_t>(9 + spu.size())});
+  Append(ps, {0x81, 0x80, 0x05});
+  // 5, 2 and 24464 in the three groups of the PTS: 5 x 2^30 + 90000.
+  Append(ps, {0x2B, 0x00, 0x05, 0xBF, 0x21, kSubpictureStream0});
+  Append(ps, spu);
+  const size_t gap = kPsPackSize - ps.size() - 6;
+  Append(ps, {0x00, 0x00, 0x01, 0xBE, static_cast<uint8_t>(gap >> 8),
+              static_cast<uint8_t>(gap & 0xFF)});
+  ps.resize(kPsPackSize, 0xFF);
+
+  const auto byHand = SubPictures(ps);
+  ASSERT_EQ(byHand.size(), 1u);
+  EXPECT_EQ(byHand[0].pts, int64_t{5368799120});
+  EXPECT_EQ(byHand[0].spu, spu);
+
+  const VobSubImage v =
+      ReadVobSubData("id: en, index: 0\n", ps, std::nullopt, "a.idx", "a.sub");
+  ASSERT_TRUE(v.ok) << v.error;
+  const auto p = Packets(v.sup);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].start, int64_t{5368799120});
+  EXPECT_EQ(p[0].spu, InSupUnits(spu));
 }
 
 TEST(VobSubRead, DelayLinesShiftTheFollowingSubtitles) {
@@ -294,6 +508,14 @@
   // Delay lines add up: 2.5 s - 0.5 s leaves 2.0 s, or 180000 ticks, for the third subtitle.
   EXPECT_EQ(p[2].start, 270000 + 180000);
   EXPECT_TRUE(v.warnings.empty());
+  // Written again, the shifted times stand in the .sub and in the timestamp lines.
+  const VobSubPair again = BuildVobSub(Load(v.sup), SomePalette(), 720, 576, "en");
+  ASSERT_TRUE(again.ok) << again.error;
+  ExpectPairCarries(again, v.sup);
+  const auto lines = TimestampLines(again.idx);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].ms, 4500);
+  EXPECT_EQ(lines[2].ms, 5000);
 }
 
 TEST(VobSubRead, TimesThatDisagreeWithTheIndexAreNamed) {
@@ -321,6 +543,11 @@
   // 14 bytes of pack header, 6 of PES start code and length, 3 of flags and 5 of PTS put this byte
   // at 28. Patching one byte is enough only while the SPU fits in a single packet.
   second[14 + 6 + 3 + 5] = kSubpictureStream0 + 1;  // the sub-stream byte after the PTS
+  // The patched byte is the stream number and nothing else.
+  const auto patched = SubPictures(second);
+  ASSERT_EQ(patched.size(), 1u);
+  EXPECT_EQ(patched[0].stream, 1);
+  EXPECT_EQ(patched[0].spu, BuildSpu(de));
   Append(ps, second);
   const std::string idx = "id: en, index: 0\nid: de, index: 1\n";
   const VobSubImage en = ReadVobSubData(idx, ps, std::nullopt, "a.idx", "a.sub");
